Many entries in the shell command tables are hand-written lambdas with the same body, differing only in the BridgeWindow member, window state or area part they name. The two emit commands likewise repeat one another apart from the target. It is hard to see which command reads what, and a wrong copy is easy to miss. Rewrite these repeated entries so that each takes one line stating what it reads or does, in the way the flag setters already do. Entries with logic of their own may stay. Command names, answers and error texts must not change for any page.

The window table maps a command name to a function pointer, and most of its short entries are lambdas that do one trivial thing. inner_size, outer_size, inner_position and outer_position each take four lines to pass one getter's result and the scale factor to physical. current_monitor and primary_monitor take four lines each to pass one getter's result to monitor_json. The useful information in such an entry is the command name and the member, and the rest is the same text again.

The weakness is what this repetition hides. If inner_position called outer_position by mistake, the code would compile, because both getters return a WindowPoint, and a reader would have to compare two lines that are two rows apart inside a run of identical blocks. With the name and the member side by side on one line, the same mistake is obvious.

The file already contains the answer for setters. set_flag is a template over a member pointer, and the table names it as set_flag<&BridgeWindow::set_always_on_top>. Its comment explains why that works: the pointer is fixed at compile time, so each instantiation is a plain function that fits the Command type. Nothing in that argument is specific to setters, so I extend the same technique to getters, states and simple operations.

I considered widening the table entry so that it holds a member pointer and a kind, with a switch that interprets it. That would need a variant over several member pointer types and a second dispatch path beside the entries that still need their own code. Macros would shorten the entries too, but they would be a new idiom here and would give worse compiler messages. Templates leave the table type alone, so converted and unconverted entries can stand next to each other.

The getters fall into three groups by how their result becomes an answer. window_value wraps the result in json directly and serves scale_factor, title, always_on_top and resizable. window_geometry passes the result to physical together with the scale factor, and overload resolution picks the size or the position form from the getter's return type. window_monitor passes the result to monitor_json. I keep these separate rather than building one template with compile-time branches, because the template's name in the table then tells the reader what form the answer takes.

The eight state queries already share window_state, but each needs a lambda to bind its second argument. Making the WindowState a template parameter removes the lambda, and is_closable becomes window_state<WindowState::Closable>. The body still calls state on the window and passes the result through flag, so the answer is the same boolean as before.

close and set_focus call one member without arguments and answer null, which is what window_action does. I limit it to operations that cannot fail and say so in its comment. start_dragging returns a Result<void>, and putting it through window_action would throw its error away, so it must keep its own code. The five entries that only answer null, from activity_name to remove_listener, can share one ordinary function called answer_null, since they have nothing to vary.

webview_geometry has a slightly different awkwardness: it takes a bool called position, so the entries read webview_geometry(call, true) and webview_geometry(call, false), and the reader has to look up what true means. A pointer to a data member of WindowArea fits better, because webview_geometry<&WindowArea::position> says which part is wanted. The check for a closed web view stays first, so view_area is still not asked of a window that is gone.

emit and emit_to differ in two places that have to agree: the boolean given to parse_emit_args and the target given to the bridge. One template with a WithTarget parameter ties them together. I keep passing std::nullopt explicitly for emit instead of always passing emit->target. The parser probably leaves the target empty when none is required, but the present code does not depend on that, and a broadcast must not narrow to one window if a page happens to send a target with a plain emit.

That choice is worth checking as a C++ expression. In WithTarget ? emit->target : std::nullopt, the second operand converts implicitly to std::optional<std::string> and the first does not convert to std::nullopt_t, so the result is an optional string, which is what the bridge's emit takes. The event and the dumped payload are passed as they are today.

Take a window whose inner size is 800 by 600 at scale factor 2. Today the inner_size lambda calls physical with that extent and 2, and window_geometry<&BridgeWindow::inner_size> makes the same call with the same two values. For emit with the event "saved" and the payload {"n":1}, the present lambda calls the bridge with no target, "saved" and the text {"n":1}, then answers null. emit_event<false> does exactly the same, while emit_event<true> with the target "main" passes "main", as emit_to does now.

Some neighbours should stay as they are. theme turns a boolean into "dark" or "light", and is_minimizable is a constant that depends on no member, as is supports_multiple_windows. A template used once would only move their logic away from the entry. unlisten keeps its own body for the same reason, since folding it together with listen would need a switch for the different answers.

No command name changes, and the comments beside the entries still hold, including the one about a window being maximizable exactly when it can be resized. The explanation attached to set_flag now applies to a whole family of templates, so it belongs above all of them, and set_flag keeps only the sentence about parsing its argument first. The bridge calls run_shell_command with a key and a call, and that signature is untouched.

Since behaviour must not move, the useful test is one that would catch a wrong pairing. A fake BridgeWindow should return a different value from each geometry and monitor getter, and each command's answer should be compared with its own getter. The states need the same care: switch on one WindowState at a time and check that only the matching query answers true. For the web view, a closed window must still give "the web view is closed" for both position and size, and a plain emit whose arguments carry a target should still reach the bridge without one.

@@ -78,13 +78,39 @@
                      pixels(to_logical(point->y, point->unit, s))};
 }
 
-Result<json> window_state(const CommandCall &call, WindowState state) {
-  return flag(call.window.state(state));
-}
-
-// Set is a BridgeWindow member pointer fixed at compile time, so each instantiation is a plain
-// function that fits the Command pointer type of the tables. The argument must parse as a flag
-// before the setter is called.
+// For commands that have nothing to do or to tell on a desktop.
+Result<json> answer_null(const CommandCall &) { return done(); }
+
+// The templates below serve table entries that differ only in what they name, such as a member of
+// BridgeWindow or a window state. That name is fixed at compile time, so each instantiation is a
+// plain function that fits the Command pointer type of the tables.
+
+// A value of the window that is answered as it is.
+template <auto Get> Result<json> window_value(const CommandCall &call) {
+  return json((call.window.*Get)());
+}
+
+// A size or position of the window, answered in physical pixels at the window's scale.
+template <auto Get> Result<json> window_geometry(const CommandCall &call) {
+  return physical((call.window.*Get)(), call.window.scale_factor());
+}
+
+// A monitor as the window sees it, or null when there is none.
+template <auto Get> Result<json> window_monitor(const CommandCall &call) {
+  return monitor_json((call.window.*Get)());
+}
+
+template <WindowState State> Result<json> window_state(const CommandCall &call) {
+  return flag(call.window.state(State));
+}
+
+// An operation without arguments that cannot fail: a result it returned would be lost.
+template <auto Act> Result<json> window_action(const CommandCall &call) {
+  (call.window.*Act)();
+  return done();
+}
+
+// The argument must parse as a flag before the setter is called.
 template <auto Set> Result<json> set_flag(const CommandCall &call) {
   auto on = parse_flag_arg(call.args);
   if (!on)
@@ -101,8 +127,8 @@
 // Window commands act on the calling window.
 constexpr Entry kWindowCommands[] = {
     // Names of mobile-platform objects; a desktop window has none.
-    {"activity_name", [](const CommandCall &) { return done(); }},
-    {"scene_identifier", [](const CommandCall &) { return done(); }},
+    {"activity_name", answer_null},
+    {"scene_identifier", answer_null},
 
     {"available_monitors",
      [](const CommandCall &call) -> Result<json> {
@@ -111,14 +137,8 @@
          all.push_back(monitor_json(monitor));
        return all;
      }},
-    {"current_monitor",
-     [](const CommandCall &call) -> Result<json> {
-       return monitor_json(call.window.current_monitor());
-     }},
-    {"primary_monitor",
-     [](const CommandCall &call) -> Result<json> {
-       return monitor_json(call.window.primary_monitor());
-     }},
+    {"current_monitor", window_monitor<&BridgeWindow::current_monitor>},
+    {"primary_monitor", window_monitor<&BridgeWindow::primary_monitor>},
     {"monitor_from_point",
      [](const CommandCall &call) -> Result<json> {
        // The first monitor in list order whose area holds the point answers; when none does, the
@@ -142,24 +162,11 @@
        return physical(*point, call.window.scale_factor());
      }},
 
-    {"scale_factor",
-     [](const CommandCall &call) -> Result<json> { return json(call.window.scale_factor()); }},
-    {"inner_size",
-     [](const CommandCall &call) -> Result<json> {
-       return physical(call.window.inner_size(), call.window.scale_factor());
-     }},
-    {"outer_size",
-     [](const CommandCall &call) -> Result<json> {
-       return physical(call.window.outer_size(), call.window.scale_factor());
-     }},
-    {"inner_position",
-     [](const CommandCall &call) -> Result<json> {
-       return physical(call.window.inner_position(), call.window.scale_factor());
-     }},
-    {"outer_position",
-     [](const CommandCall &call) -> Result<json> {
-       return physical(call.window.outer_position(), call.window.scale_factor());
-     }},
+    {"scale_factor", window_value<&BridgeWindow::scale_factor>},
+    {"inner_size", window_geometry<&BridgeWindow::inner_size>},
+    {"outer_size", window_geometry<&BridgeWindow::outer_size>},
+    {"inner_position", window_geometry<&BridgeWindow::inner_position>},
+    {"outer_position", window_geometry<&BridgeWindow::outer_position>},
 
     {"get_all_windows",
      [](const CommandCall &call) -> Result<json> {
@@ -168,36 +175,25 @@
          labels.push_back(window->label());
        return labels;
      }},
-    {"title", [](const CommandCall &call) -> Result<json> { return json(call.window.title()); }},
+    {"title", window_value<&BridgeWindow::title>},
     {"theme",
      [](const CommandCall &call) -> Result<json> {
        return json(call.window.dark_theme() ? "dark" : "light");
      }},
 
-    {"is_always_on_top",
-     [](const CommandCall &call) -> Result<json> { return flag(call.window.always_on_top()); }},
-    {"is_closable",
-     [](const CommandCall &call) { return window_state(call, WindowState::Closable); }},
-    {"is_decorated",
-     [](const CommandCall &call) { return window_state(call, WindowState::Decorated); }},
-    {"is_enabled",
-     [](const CommandCall &call) { return window_state(call, WindowState::Enabled); }},
-    {"is_focused",
-     [](const CommandCall &call) { return window_state(call, WindowState::Focused); }},
-    {"is_fullscreen",
-     [](const CommandCall &call) { return window_state(call, WindowState::Fullscreen); }},
-    {"is_maximized",
-     [](const CommandCall &call) { return window_state(call, WindowState::Maximized); }},
-    {"is_minimized",
-     [](const CommandCall &call) { return window_state(call, WindowState::Minimized); }},
+    {"is_always_on_top", window_value<&BridgeWindow::always_on_top>},
+    {"is_closable", window_state<WindowState::Closable>},
+    {"is_decorated", window_state<WindowState::Decorated>},
+    {"is_enabled", window_state<WindowState::Enabled>},
+    {"is_focused", window_state<WindowState::Focused>},
+    {"is_fullscreen", window_state<WindowState::Fullscreen>},
+    {"is_maximized", window_state<WindowState::Maximized>},
+    {"is_minimized", window_state<WindowState::Minimized>},
     // A window may be maximized exactly when it can be resized, and always minimized.
-    {"is_maximizable",
-     [](const CommandCall &call) -> Result<json> { return flag(call.window.resizable()); }},
+    {"is_maximizable", window_value<&BridgeWindow::resizable>},
     {"is_minimizable", [](const CommandCall &) -> Result<json> { return flag(true); }},
-    {"is_resizable",
-     [](const CommandCall &call) -> Result<json> { return flag(call.window.resizable()); }},
-    {"is_visible",
-     [](const CommandCall &call) { return window_state(call, WindowState::Visible); }},
+    {"is_resizable", window_value<&BridgeWindow::resizable>},
+    {"is_visible", window_state<WindowState::Visible>},
 
     {"internal_toggle_maximize",
      [](const CommandCall &call) -> Result<json> {
@@ -220,17 +216,9 @@
                             work.position.y + (work.size.height - size.height) / 2});
        return done();
      }},
-    {"close",
-     [](const CommandCall &call) -> Result<json> {
-       call.window.close_after_answer();
-       return done();
-     }},
+    {"close", window_action<&BridgeWindow::close_after_answer>},
     {"set_always_on_top", set_flag<&BridgeWindow::set_always_on_top>},
-    {"set_focus",
-     [](const CommandCall &call) -> Result<json> {
-       call.window.focus();
-       return done();
-     }},
+    {"set_focus", window_action<&BridgeWindow::focus>},
     {"set_ignore_cursor_events", set_flag<&BridgeWindow::set_ignore_cursor_events>},
     {"set_position",
      [](const CommandCall &call) -> Result<json> {
@@ -263,14 +251,13 @@
      }},
 };
 
-// Fails when the web view is closed; otherwise reports the web view's area in physical pixels,
-// either its position or its size depending on the flag.
-Result<json> webview_geometry(const CommandCall &call, bool position) {
+// Fails when the web view is closed; otherwise reports one part of the web view's area in
+// physical pixels. Part is the WindowArea member to report, its position or its size.
+template <auto Part> Result<json> webview_geometry(const CommandCall &call) {
   if (!call.window.is_open())
     return make_error("the web view is closed");
   const WindowArea area = call.window.view_area();
-  const int s = call.window.scale_factor();
-  return position ? physical(area.position, s) : physical(area.size, s);
+  return physical(area.*Part, call.window.scale_factor());
 }
 
 constexpr Entry kWebviewCommands[] = {
@@ -286,8 +273,8 @@
        }
        return views;
      }},
-    {"webview_position", [](const CommandCall &call) { return webview_geometry(call, true); }},
-    {"webview_size", [](const CommandCall &call) { return webview_geometry(call, false); }},
+    {"webview_position", webview_geometry<&WindowArea::position>},
+    {"webview_size", webview_geometry<&WindowArea::size>},
     {"internal_toggle_devtools",
      [](const CommandCall &call) -> Result<json> {
        if (!call.window.is_open())
@@ -298,6 +285,16 @@
        return done();
      }},
 };
+
+// WithTarget says whether a target is required: emit hands the bridge no target, while emit_to
+// hands it the parsed one. The payload travels on as JSON text.
+template <bool WithTarget> Result<json> emit_event(const CommandCall &call) {
+  auto emit = parse_emit_args(call.args, WithTarget);
+  if (!emit)
+    return emit.error();
+  call.bridge.emit(WithTarget ? emit->target : std::nullopt, emit->event, emit->payload.dump());
+  return done();
+}
 
 constexpr Entry kEventCommands[] = {
     {"listen",
@@ -318,24 +315,8 @@
        call.bridge.unlisten(call.window, listen->event, listen->handler);
        return done();
      }},
-    {"emit",
-     [](const CommandCall &call) -> Result<json> {
-       // The second argument says whether a target is required: emit hands the bridge no target,
-       // while emit_to hands it the parsed one. The payload travels on as JSON text.
-       auto emit = parse_emit_args(call.args, false);
-       if (!emit)
-         return emit.error();
-       call.bridge.emit(std::nullopt, emit->event, emit->payload.dump());
-       return done();
-     }},
-    {"emit_to",
-     [](const CommandCall &call) -> Result<json> {
-       auto emit = parse_emit_args(call.args, true);
-       if (!emit)
-         return emit.error();
-       call.bridge.emit(emit->target, emit->event, emit->payload.dump());
-       return done();
-     }},
+    {"emit", emit_event<false>},
+    {"emit_to", emit_event<true>},
 };
 
 constexpr Entry kAppCommands[] = {
@@ -356,12 +337,12 @@
     {"toolkit_version",
      [](const CommandCall &call) -> Result<json> { return json(call.host.toolkit_version()); }},
     // A program run from its build or source folder was installed by no package format.
-    {"bundle_type", [](const CommandCall &) { return done(); }},
+    {"bundle_type", answer_null},
     {"supports_multiple_windows", [](const CommandCall &) -> Result<json> { return flag(true); }},
     // Application-level listeners are for events of mobile platforms (such as a back
     // button), of which a desktop has none: nothing to register them with.
-    {"register_listener", [](const CommandCall &) { return done(); }},
-    {"remove_listener", [](const CommandCall &) { return done(); }},
+    {"register_listener", answer_null},
+    {"remove_listener", answer_null},
 };
 
 // Checks the URL and its with argument against the call's scope before anything opens; a call
